The MPFR tests check that results and conversions to double match, but the ordered comparisons, equality and `RoundToInteger` are never held against MPFR. Check them on the same kinds of operands, including NaNs, signed zeros and values outside int64_t, since a mistake there would go unnoticed here.

The fixture can load a `SoftExtended` into an MPFR number and, through `Same`, compare an extended result bit for bit. That suits operations that return a `SoftExtended`. The five comparison operators return a bool and `RoundToInteger` returns an int64_t, so `Same` does not apply to them, and no test here asks MPFR about them. They deserve it, because `soft_extended.h` promises details that are easy to get wrong: comparisons with a NaN are false, -0 equals +0, halves round to even, and INT64_MIN stands for anything that does not fit.

I prefer a separate test to more assertions in the arithmetic loop, so a failure there does not hide one here, and the test name says what broke. It draws from `operands::Pair`, which already supplies short significands, subnormals, infinities, NaNs and zeros of both signs. For the comparisons I use MPFR's predicates such as `mpfr_less_p` instead of `mpfr_cmp`, because `mpfr_cmp` returns 0 for a NaN and would make unordered operands look equal. Each operator gets its own assertion, since `<=` is not simply the negation of `>` when a NaN is involved.

Rounding needs a small helper. `mpfr_get_sj` saturates when the value is out of range and gives 0 for a NaN, whereas the x87 convention is INT64_MIN. The helper therefore asks `mpfr_fits_intmax_p` first, with the same rounding mode, so that a value just below 2^63 that rounds up to it also counts as not fitting. Both operands of a pair are rounded, because in some kinds of pair the second one has a wider spread of exponents.

For example, 2.5 is `4000:a000000000000000`, and both sides should give 2. The value 2^63 is `403e:8000000000000000`, where the helper gives INT64_MIN, while a bare `mpfr_get_sj` would give INT64_MAX. Today neither input has its integer checked here. With +0 against -0, `==`, `<=` and `>=` must be true and the strict comparisons false; with a NaN on either side, all five must be false.

@@ -88,6 +88,12 @@
 
   static bool IsNaN(SoftExtended x) { return (x.SignAndExponent() & 0x7FFF) == 0x7FFF && (x.Significand() << 1); }
 
+  // The oracle rounded to an integer as the x87 stores it: INT64_MIN for a NaN or
+  // what does not fit, where mpfr_get_sj alone gives 0 or the nearest end.
+  static int64_t Integer(const mpfr_t x) {
+    return mpfr_fits_intmax_p(x, MPFR_RNDN) ? mpfr_get_sj(x, MPFR_RNDN) : INT64_MIN;
+  }
+
   // The same value, or both NaN (MPFR has no NaN payloads or signs).
   static ::testing::AssertionResult Same(SoftExtended soft, const mpfr_t oracle) {
     const SoftExtended o = Store(oracle);
@@ -125,4 +131,22 @@
   }
 }
 
+TEST_F(SoftExtendedAgainstMpfr, ComparisonsAndIntegersAgree) {
+  std::mt19937_64 random(20261224);
+  Number a, b;
+  const uint64_t cases = Cases();
+  for (uint64_t i = 0; i < cases; ++i) {
+    const auto [x, y] = operands::Pair(random, i);
+    Load(a.v, x);
+    Load(b.v, y);
+    ASSERT_EQ(x == y, mpfr_equal_p(a.v, b.v) != 0) << i << ": " << Show(x) << " == " << Show(y);
+    ASSERT_EQ(x < y, mpfr_less_p(a.v, b.v) != 0) << i << ": " << Show(x) << " < " << Show(y);
+    ASSERT_EQ(x <= y, mpfr_lessequal_p(a.v, b.v) != 0) << i << ": " << Show(x) << " <= " << Show(y);
+    ASSERT_EQ(x > y, mpfr_greater_p(a.v, b.v) != 0) << i << ": " << Show(x) << " > " << Show(y);
+    ASSERT_EQ(x >= y, mpfr_greaterequal_p(a.v, b.v) != 0) << i << ": " << Show(x) << " >= " << Show(y);
+    ASSERT_EQ(RoundToInteger(x), Integer(a.v)) << i << ": integer of " << Show(x);
+    ASSERT_EQ(RoundToInteger(y), Integer(b.v)) << i << ": integer of " << Show(y);
+  }
+}
+
 }  // namespace
